The StatsBlock tests say a lot about defaults and refusals, but little about ordinary scalar contents. The C++ typed accessors meet bad indexes only on an empty block, the name and kind of an existing value are never read, and set_from_bool and set_from_string are never called. Nothing checks that copies carry the number, text and boolean, that assign stops at a differing kind, that compare sees differing names or kinds, or that scalars convert when scripts set them. Please cover these cases, so that a scalar that is lost, misplaced or wrongly converted fails a test.

The shared starting point of these tests is block_of_every_kind, which adds seven values in kind order and finalises the layout. It leaves every value at its initial content: 0, empty text and false for the three scalars. That suits a test of defaults, but it is weak for a test of preservation. A block whose number was wrongly reset to 0 looks exactly like a block that was never touched. So the first need is a known content that differs from the initial one in all three scalars.

I therefore want two small helpers next to the block builder. fill_scalars stores 2.5, "tank" and true at indexes 0, 1 and 2, and expect_scalars reads all three back with a label for the failure message. Reading all three every time matters, because a write that lands in the wrong value shows up in a neighbour and not in the value a narrow check looks at. The names move out of the builder into value_names, since a test of value_name needs the same list and a second copy could drift from the first.

The next gap is the range check on a block that has values. The header promises that setters do nothing and getters answer fixed defaults for a bad index. On an empty block every index is bad, so that case cannot reveal a bad index that disturbs the values of a filled vector. With seven values the interesting indexes are -1 and 7, and I add 8 because it is also the code of type_none, which makes it an easy number to mix up.

For each of those three indexes the new test calls all nine typed and untyped setters, and then expects 2.5, "tank" and true to be intact. It also reads the getters, so index 7 has to give -1 as a number, "error" as a name and type_none as a kind. If a check accepted an index equal to the count, the call at 7 would step past the last value, and this test, like the empty block's at index 0, would meet it.

The same test walks the good indexes 0 to 6 and compares value_name, value_type and find_value with what the builder put in. These are trivial when they work, but they tie the three ways of identifying a value together. I compare names as idstring objects and not through str(), so the check does not depend on what str() returns.

The conversion table already has the right shape: a setter, an index, and the number, text and boolean that the value then gives. It only needs more rows. A good example is set_bool(0, true), which has no row today. With the new row it must read as 1, "1" and true, because the boolean is converted to the number kind on the way in. By contrast, set_string(2, "abc") must read as 1, "true" and true, because a boolean keeps no trace of the text that made it.

I choose the rows with some care, because each expectation has to follow from conversions that are already established. The number 0 written into a boolean is tempting, but its truth in the script language is a separate question that these lines do not settle, so I leave it out. The same goes for reading the text "true" as a number. The rows I add use 12.5, -4, true, 2 and "abc", whose conversions follow from the table's existing cases and from the header's statement that cross-kind access goes through script values.

The address test proves the two-way link only for the number: 7 is written through speed and read by index, then 9 is set and read through the pointer. The text and the boolean deserve the same, since each kind has its own storage. For the text I set a string that is too long for a typical small buffer, because reallocation inside the std::string must not move the std::string object itself. The boolean goes to true through its pointer and back to false through set_bool, so the checks that follow still find alive false and speed at 9.

That place is also right for the by-name getters on a hit. A getter that always gave its default would satisfy a test that only asks for wrong kinds or missing names. Asking for 9, "tank" and true closes that. I also compare value_address with the typed pointers, because both are meant to give the address of one payload.

Copying needs a test of its own. The copy constructor and operator= are both documented to take values over, and the shared Layout makes it important that only the layout is shared. The new test fills a block, copies it once by construction and once by assignment, and expects 2.5, "tank" and true in both. It then changes the constructed copy to 4, "jeep" and false and expects the other two blocks to be unchanged. I keep this apart from the checks of reference counts, since a failure there means something else.

For assign, the header says that the walk stops at the first value whose kind or name differs. The kind half needs a case in which the names agree. With a holding 8, "x" and true, I assign a block whose s is a boolean, with 9 as its number and false as its last value. The result must be 9, "x" and true: the first value is copied, and nothing from the mismatch onwards is. An implementation that converted across kinds would leave "true" in s.

For compare, the visible check against d differs in count, so it says nothing about names or kinds. I add three one-value blocks beside d, which holds n with 1. A twin with the same name, kind and value must compare equal, which guards against a compare that always refuses. One named m with the same number must not. One named n that holds the text "1" must not either, although both would read as "1".

Scripts reach the same scalars through properties and maps, so the last test sends values of another kind through both. Assigning the text "12.5" to speed, 2 to title and 1 to alive must leave 12.5, "2" and true in the block, and the properties must read the same. get_values_as_map then has to show the filled contents, and its number must stay 2.5 after the block changes to 3, because a number is held in the script value itself. Finally a map with "-4" for speed and 7 for title must give -4 and "7", with alive left true since the map does not name it.

I considered covering kind 3 with a stored object as well. The header calls it a script object without saying which objects it accepts, so such a check would rest on a guess and would still have to be checked against the implementation. The work here stays with the scalars, whose behaviour is fixed by the header and by conversions already in use. Only tests change, and every existing check keeps its place and its expectation.

@@ -31,15 +31,35 @@
 using tvx::script::ScriptValue;
 using tvx::script::ScriptVector;
 
+// The names of the values of block_of_every_kind, by index.
+const char* const value_names[] = {"speed", "title", "alive", "target", "path", "slots", "table"};
+
+// Gives the number, the text and the boolean of such a block contents that differ from the
+// initial ones, so that a value that was reset can be told from one that was kept.
+void fill_scalars(StatsBlock& block)
+{
+    block.set_number(0, 2.5f);
+    block.set_string(1, "tank");
+    block.set_bool(2, true);
+}
+
+// All three are read each time, since a misplaced write shows in a neighbour.
+void expect_scalars(const StatsBlock& block, float number, const std::string& text, bool flag,
+                    const std::string& what)
+{
+    EXPECT_EQ(block.get_number(0), number) << what;
+    EXPECT_EQ(block.get_string(1), text) << what;
+    EXPECT_EQ(block.get_bool(2), flag) << what;
+}
+
 // A block with one value of every kind, in kind order, finalised.
 std::unique_ptr<StatsBlock> block_of_every_kind()
 {
     // The index add_value answers is expected to equal the kind, and the tests below rely on it
     // with bare indexes: 0 number, 1 string, 2 boolean, 4 list, 5 vector, 6 map.
     auto block = std::make_unique<StatsBlock>();
-    const char* names[] = {"speed", "title", "alive", "target", "path", "slots", "table"};
     for (int kind = 0; kind < 7; ++kind)
-        EXPECT_EQ(block->add_value(idstring(names[kind]), kind), kind);
+        EXPECT_EQ(block->add_value(idstring(value_names[kind]), kind), kind);
     // Finalises the layout, so it has to follow the loop: from here on add_value answers -1.
     block->register_script_library();
     return block;
@@ -86,6 +106,35 @@
     for (int bad : {-1, 7, 8, 255})
         EXPECT_EQ(open.add_value(idstring("x"), bad), -1) << bad;
     EXPECT_EQ(open.value_count(), 0);
+}
+
+TEST(StatsBlock, FilledBlockKnowsItsValuesAndIgnoresIndexesOnEitherSide)
+{
+    auto block = block_of_every_kind();
+    fill_scalars(*block);
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_EQ(block->value_name(index), idstring(value_names[index])) << index;
+        EXPECT_EQ(block->value_type(index), index);
+        EXPECT_EQ(block->find_value(idstring(value_names[index])), index);
+    }
+    // 7 is the first index past the end; 8 is also the code of type_none.
+    for (int index : {-1, 7, 8}) {
+        block->set_value(index, ScriptValue(3.0f));
+        block->set_number(index, 3.0f);
+        block->set_number_from_int(index, 3);
+        block->set_bool(index, false);
+        block->set_string(index, "x");
+        block->set_string_from_cstr(index, "x");
+        block->set_from_number(index, 3.0f);
+        block->set_from_bool(index, false);
+        block->set_from_string(index, "x");
+        expect_scalars(*block, 2.5f, "tank", true, "after index " + std::to_string(index));
+        EXPECT_EQ(block->get_number(index), -1.0f);
+        EXPECT_FALSE(block->get_bool(index));
+        EXPECT_EQ(block->get_string(index), "");
+        EXPECT_EQ(block->value_name(index).str(), "error");
+        EXPECT_EQ(block->value_type(index), StatsBlock::type_none);
+    }
 }
 
 // Cross-kind access goes through the script conversions.
@@ -113,6 +162,13 @@
          true},
         {"bool set as number", 2, [](StatsBlock& b) { b.set_from_number(2, 1.0f); }, 1.0f, "true", true},
         {"bool set false", 2, [](StatsBlock& b) { b.set_bool(2, false); }, 0.0f, "false", false},
+        {"number from text", 0, [](StatsBlock& b) { b.set_from_string(0, "12.5"); }, 12.5f, "12.5", true},
+        {"number set as bool", 0, [](StatsBlock& b) { b.set_bool(0, true); }, 1.0f, "1", true},
+        {"number from bool", 0, [](StatsBlock& b) { b.set_from_bool(0, true); }, 1.0f, "1", true},
+        {"text from int", 1, [](StatsBlock& b) { b.set_number_from_int(1, -4); }, -4.0f, "-4", true},
+        // A boolean keeps no trace of what it was made from.
+        {"bool set as text", 2, [](StatsBlock& b) { b.set_string(2, "abc"); }, 1.0f, "true", true},
+        {"bool set as two", 2, [](StatsBlock& b) { b.set_number(2, 2.0f); }, 1.0f, "true", true},
     };
     for (const Case& c : cases) {
         auto block = block_of_every_kind();
@@ -134,6 +190,23 @@
     EXPECT_EQ(block->get_number(0), 7.0f);
     block->set_value(0, ScriptValue(9.0f));
     EXPECT_EQ(*speed, 9.0f);
+    EXPECT_EQ(block->value_address(0), speed);
+    EXPECT_EQ(block->get_number_by_name(idstring("speed")), 9.0f);
+    std::string* title = block->string_address_by_name(idstring("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(block->value_address(1), title);
+    *title = "tank";
+    EXPECT_EQ(block->get_string_by_name(idstring("title")), "tank");
+    // Long enough to make the string allocate, which must not move the string itself.
+    block->set_string(1, "a title that fits into no small buffer inside a string");
+    EXPECT_EQ(*title, "a title that fits into no small buffer inside a string");
+    bool* alive = block->bool_address_by_name(idstring("alive"));
+    ASSERT_NE(alive, nullptr);
+    EXPECT_EQ(block->value_address(2), alive);
+    *alive = true;
+    EXPECT_TRUE(block->get_bool_by_name(idstring("alive")));
+    block->set_bool(2, false);
+    EXPECT_FALSE(*alive);
     // The name exists but belongs to a string, and a lookup of the wrong kind answers null, just
     // as an address must never be read as another type.
     EXPECT_EQ(block->number_address_by_name(idstring("title")), nullptr);
@@ -261,6 +334,24 @@
     EXPECT_EQ(target.value_count(), 1);
 }
 
+TEST(StatsBlock, CopiesCarryTheScalarsAndKeepThemApart)
+{
+    auto first = block_of_every_kind();
+    fill_scalars(*first);
+    StatsBlock copy(*first);
+    StatsBlock assigned;
+    assigned = *first;
+    expect_scalars(copy, 2.5f, "tank", true, "copy constructed");
+    expect_scalars(assigned, 2.5f, "tank", true, "assigned");
+    // Only the layout is shared, so a change to one block stays in it.
+    copy.set_number(0, 4.0f);
+    copy.set_string(1, "jeep");
+    copy.set_bool(2, false);
+    expect_scalars(copy, 4.0f, "jeep", false, "changed copy");
+    expect_scalars(*first, 2.5f, "tank", true, "source of the changed copy");
+    expect_scalars(assigned, 2.5f, "tank", true, "other copy");
+}
+
 TEST(StatsBlock, AssignAndCompareGoValueByValue)
 {
     // Each call builds its own layout and leaves it open, so the blocks made here can only be
@@ -299,6 +390,23 @@
     a->assign(*d);
     EXPECT_EQ(a->get_number(0), 8.0f);
     EXPECT_FALSE(a->compare(*d));
+
+    // A differing kind ends the walk as a differing name does: no conversion is tried.
+    auto e = make({{"n", 0}, {"s", 2}, {"b", 2}});
+    e->set_number(0, 9.0f);
+    e->set_bool(1, true);
+    a->assign(*e);
+    expect_scalars(*a, 9.0f, "x", true, "stopped at the kind of 's'");
+    // Beside 'd', which holds 1: an equal block, one of another name and one of another kind.
+    auto twin = make({{"n", 0}});
+    twin->set_number(0, 1.0f);
+    EXPECT_TRUE(d->compare(*twin));
+    auto renamed = make({{"m", 0}});
+    renamed->set_number(0, 1.0f);
+    EXPECT_FALSE(d->compare(*renamed));
+    auto retyped = make({{"n", 1}});
+    retyped->set_string(0, "1");
+    EXPECT_FALSE(d->compare(*retyped));
 }
 
 // ------------------------------------------------------------ script side
@@ -451,6 +559,45 @@
     EXPECT_EQ(block->get_number(0), 1.0f);
 }
 
+TEST_F(StatsBlockScriptTest, ScalarsConvertWhenScriptsSetThem)
+{
+    load("speed(b) { return b.speed; }\n"
+         "title(b) { return b.title; }\n"
+         "alive(b) { return b.alive; }\n"
+         "setspeed(b, v) { b.speed := v; }\n"
+         "settitle(b, v) { b.title := v; }\n"
+         "setalive(b, v) { b.alive := v; }\n"
+         "asmap(b) { return b.get_values_as_map(); }\n"
+         "frommap(b, m) { b.set_values_from_map(m); }\n");
+    auto block = block_of_every_kind();
+    const ScriptValue b(block.get());
+    run("setspeed", {b, ScriptValue("12.5")});
+    run("settitle", {b, ScriptValue(2.0f)});
+    run("setalive", {b, ScriptValue(1.0f)});
+    expect_scalars(*block, 12.5f, "2", true, "set as properties");
+    EXPECT_EQ(run("speed", {b}).to_number(), 12.5f);
+    EXPECT_EQ(run("title", {b}).to_string(), "2");
+    EXPECT_TRUE(run("alive", {b}).to_boolean());
+
+    fill_scalars(*block);
+    const ScriptValue map_value = run("asmap", {b});
+    auto* map = tvx::script::value_cast<ScriptMap*>(map_value);
+    ASSERT_NE(map, nullptr);
+    // Unlike a container, a number in the map does not follow the block.
+    block->set_number(0, 3.0f);
+    EXPECT_EQ(map->entries[ScriptValue(idstring("speed"))].to_number(), 2.5f);
+    EXPECT_EQ(map->entries[ScriptValue(idstring("title"))].to_string(), "tank");
+    EXPECT_TRUE(map->entries[ScriptValue(idstring("alive"))].to_boolean());
+
+    auto* input = new ScriptMap(true);
+    const ScriptValue input_value(input);
+    input->entries[ScriptValue(idstring("speed"))] = ScriptValue("-4");
+    input->entries[ScriptValue(idstring("title"))] = ScriptValue(7.0f);
+    run("frommap", {b, input_value});
+    // The map does not name 'alive', which keeps its true.
+    expect_scalars(*block, -4.0f, "7", true, "set from a map");
+}
+
 TEST(StatsBlockScript, RegistrationRunsOncePerLayout)
 {
     auto block = block_of_every_kind();
